When several rows are selected, building their shared preview searches the whole list again for each selected row. For stages, that search also makes the id text of the stages it passes. With a long history fully selected, the work grows with the product of rows and records, and the window works the preview out anew each time it is read. Finding the records of a multi-row selection should take time in proportion to the selection plus the list. The resulting preview must stay the same: same members, same order, same lengths, and rows without a record still left out.

The cost sits in the loop of together(). For each selected row it enters a switch on the list and calls byID() or stageByID(), and both of those scan the vector from the front until the id matches. One such scan is harmless. Running it once per row turns the gathering into a nested loop over rows and records.

The numbers show how this grows. Take a history of 2000 entries with distinct ids, all selected. Each row is found at its own record's position, so whatever order the rows have, the scans add up to 1 + 2 + ... + 2000, which is 2,001,000 string comparisons. With 20 entries the same sum is 210, which explains why the code feels fine on small lists.

Stages have shorter lists but a more expensive step. stageByID() compares s.id.text() with the row's id, so it builds a string for every stage it passes. With 40 stages all selected, that is 820 calls of text() to gather 40 members, although 40 calls would be enough.

This matters because the preview is not stored between reads. The class works it out from the state whenever preview() is called, and several parts of the window call it independently. map_furniture.cpp even calls it only to learn whether there is a preview at all. Every one of those reads pays for the nested search, so the search itself is the right thing to improve.

The loop has a second awkwardness that points to the remedy. All rows come from one list, and together() already takes the list from rows.front(), yet the switch runs again for every row and repeats the same lookup, aggregate and continue in five cases. If the list is picked once, outside the loop, each case only has to name its records and say what a member takes from one of them. The finding can then live in a single function template, which I call membersOf().

Inside membersOf() I have two ways to avoid the nested scan. One is to index all the records by id and look each row up. That is linear too, but it hashes the entire history and allocates a node per entry even when two rows are selected. The other is to index the rows. I note the wanted ids with a null pointer each, walk the records once, and fill in the pointer when a record's id is among them. The map is then only as large as the selection, so I choose this one.

Indexing the rows also allows an early stop. I count the distinct ids that still have no record and leave the walk when that count reaches zero. If two rows at the top of a long history are selected, the walk ends at the second of them, much as the present scans do. A selected row whose record is gone keeps the count above zero, so the walk then goes to the end of the list, which is still a single pass.

Order needs care, because walking the records must not impose their order on the members. I therefore treat the walk purely as a lookup and build the members in a second loop over the rows. The result follows the rows exactly as now. I don't have to assume that rows and records are in the same order, which probably holds for most lists but isn't something this code should depend on.

Repeated ids are the other subtle case. The present scan returns the first matching record, and two rows with the same id each get a member from it. In the new walk, a slot that already holds a pointer is skipped, so the first record still wins. Since the members are made by asking the map once per row, two rows with one id still give two members. Storing a row position in the map instead would silently lose the second one, so I store the record pointer.

A missing record behaves as before. Suppose the rows carry the ids a, b and c, and the list holds records only for a and c, with lengths 10 and 5. Today the row for b reaches continue, so there are two members and a lengthKm of 15. In the new version b keeps its null pointer and is passed over, again giving two members and 15. The count n is still taken from rows.size(), so whatever is worded from it does not change either.

The map's keys are string_view objects. They point into the ids of rows, which is a const reference that outlives the call and is not changed during it, so the views stay valid. For a stage, the string from text() is a temporary, but it is only used as the argument of find() and lives until that full expression ends. It is never stored as a key, so nothing dangles.

To let one template serve all lists, I need one place that says which id a row carries for a record. idInRow() does that: an overload for Stage gives the text form, and the template returns the id member of any other record. byID() then compares through it, so stageByID() has no purpose left and the single-row stages case can call byID() like the cases beside it. The single selection keeps its plain scan, since one row needs only one pass anyway.

For history, the seconds on the move are summed while the member is made, because the entry with its start and end is at hand there. The lambda captures seconds by reference and keeps the std::max with 0.0, so an entry that ends before it starts still contributes nothing. Lengths are summed afterwards over p.members in the same order as today, so even the floating-point result is identical. The cost of copying each line into its member stays, because the preview owns its members.

A test should pin the result rather than the speed. It should select several rows of each list and compare the ids, names, lines and order of the members, the total lengthKm, and for history the time in the caption, including one entry whose end lies before its start. A selection that isn't a prefix of the list and leaves out its last record is worth including, because it exercises both the skipping of unselected records and the early stop. A benchmark with a large, fully selected history would show the growth, if one that selects many rows does not exist yet.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "route/route_builder.h"
 #include "state/distance_text.h"
@@ -21,9 +23,10 @@
 // Turns the model's current state into the line, pins, title and caption that the map shows.
 // preview() tries its sources in a fixed order, open edits first and selected rows last. A single
 // selected row is looked up by id in its list and handed to the builder for that list; two or more
-// go to together(), which gathers them as members of one preview. The captions draw on the send
-// list, the route check and the kind of device, and are put together from sentences that each
-// bring their own leading space. The code keeps no state of its own.
+// go to together(), which finds their records in one walk of the list and gathers them as members
+// of one preview. The captions draw on the send list, the route check and the kind of device, and
+// are put together from sentences that each bring their own leading space. The code keeps no state
+// of its own.
 std::string km(double value) { return app::roadbookKm(value).toStdString(); }
 
 // The extension is tested on a lower-cased copy but cut from the original, so "Alps.IMG" is shown
@@ -33,21 +36,21 @@
     return lower.size() >= 4 && lower.ends_with(".img") ? name.substr(0, name.size() - 4) : name;
 }
 
-// The pointer goes into the vector passed in, so it must not be kept past a change to that list.
-// Null means that the row has outlived its record; selectionPreview() then shows nothing and
-// together() leaves the row out.
+// The id that a row carries for a record. Stages need their own overload because a row carries the
+// text form of a stage's id, not the id itself.
+std::string idInRow(const Stage& stage) { return stage.id.text(); }
+template <class T>
+const auto& idInRow(const T& record) {
+    return record.id;
+}
+
+// Finds the record of a single row; membersOf() does it for many. The pointer goes into the vector
+// passed in, so it must not be kept past a change to that list. Null means that the row has
+// outlived its record; selectionPreview() then shows nothing.
 template <class T>
 const T* byID(const std::vector<T>& records, const std::string& id) {
     for (const auto& r : records)
-        if (r.id == id) return &r;
-    return nullptr;
-}
-
-// Stages need their own search because a row carries the text form of a stage's id, not the id
-// itself.
-const Stage* stageByID(const std::vector<Stage>& stages, const std::string& id) {
-    for (const auto& s : stages)
-        if (s.id.text() == id) return &s;
+        if (idInRow(r) == id) return &r;
     return nullptr;
 }
 
@@ -55,6 +58,32 @@
 // and ends it in two ways: with "." for history, with one more clause for the other lists.
 const char* const togetherTail =
     " Ctrl-click a row to add it or take it away, Shift-click for a run of rows";
+
+// Makes one member for each row, in the order of the rows, and leaves out a row without a record.
+// The wanted ids are noted first and the records walked once, so a long list with many rows chosen
+// is not searched again for each of them. Of two records with one id the first counts, as in
+// byID(). The keys are views of the ids in `rows`.
+template <class T, class MakeMember>
+std::vector<Preview::Member> membersOf(const std::vector<T>& records,
+                                       const std::vector<Selection>& rows,
+                                       const MakeMember& makeMember) {
+    std::unordered_map<std::string_view, const T*> found;
+    found.reserve(rows.size());
+    for (const auto& row : rows) found.emplace(row.id, nullptr);
+    std::size_t missing = found.size();
+    for (const auto& r : records) {
+        if (missing == 0) break;
+        const auto slot = found.find(idInRow(r));
+        if (slot == found.end() || slot->second) continue;
+        slot->second = &r;
+        --missing;
+    }
+    std::vector<Preview::Member> members;
+    members.reserve(rows.size());
+    for (const auto& row : rows)
+        if (const T* record = found.at(row.id)) members.push_back(makeMember(row, *record));
+    return members;
+}
 
 }  // namespace
 
@@ -90,8 +119,7 @@
     const Selection& row = chosen.front();
     switch (row.list) {
         case RowList::stages:
-            if (const Stage* s = stageByID(model_.sendList().stages(), row.id))
-                return stagePreview(*s);
+            if (const auto* s = byID(model_.sendList().stages(), row.id)) return stagePreview(*s);
             return std::nullopt;
         case RowList::plannerRoutes:
             if (const auto* r = byID(model_.plannerRoutes(), row.id)) return plannerPreview(*r);
@@ -416,55 +444,48 @@
     Preview p;
     const RowList list = rows.front().list;
     double seconds = 0;
-    for (const auto& row : rows) {
-        Preview::Member m;
-        m.id = row.id;
-        switch (list) {
-            case RowList::stages:
-                if (const Stage* s = stageByID(model_.sendList().stages(), row.id)) {
-                    m = {row.id, s->name, s->line, s->lengthKm};
-                } else {
-                    // continue skips the rest of this pass of the row loop, not just the switch,
-                    // so a row without a record adds neither an empty member nor a length.
-                    continue;
-                }
-                break;
-            case RowList::plannerRoutes:
-                if (const auto* r = byID(model_.plannerRoutes(), row.id)) {
-                    m = {row.id, r->route.name, r->route.path(), r->lengthKm};
-                } else {
-                    continue;
-                }
-                break;
-            case RowList::logs:
-                if (const auto* l = byID(model_.logs(), row.id)) {
-                    m = {row.id, l->title(model_.now()), l->track.path(), l->lengthKm};
-                } else {
-                    continue;
-                }
-                break;
-            case RowList::items:
-                if (const auto* i = byID(model_.items(), row.id)) {
-                    m = {row.id, i->name, i->line, i->lengthKm};
-                } else {
-                    continue;
-                }
-                break;
-            case RowList::history:
-                if (const auto* e = byID(model_.historyKeeper().state().history, row.id)) {
-                    m = {row.id, HistoryText::shortDay(e->start), e->path(), e->lengthKm};
+    // The list is picked once for all rows: each case names the records and says what a member
+    // takes from one of them.
+    switch (list) {
+        case RowList::stages:
+            p.members = membersOf(
+                model_.sendList().stages(), rows, [](const Selection& row, const Stage& s) {
+                    return Preview::Member{row.id, s.name, s.line, s.lengthKm};
+                });
+            break;
+        case RowList::plannerRoutes:
+            p.members = membersOf(
+                model_.plannerRoutes(), rows, [](const Selection& row, const PlannerRoute& r) {
+                    return Preview::Member{row.id, r.route.name, r.route.path(), r.lengthKm};
+                });
+            break;
+        case RowList::logs:
+            p.members =
+                membersOf(model_.logs(), rows, [this](const Selection& row, const TripLog& l) {
+                    return Preview::Member{row.id, l.title(model_.now()), l.track.path(),
+                                           l.lengthKm};
+                });
+            break;
+        case RowList::items:
+            p.members =
+                membersOf(model_.items(), rows, [](const Selection& row, const DeviceItem& i) {
+                    return Preview::Member{row.id, i.name, i.line, i.lengthKm};
+                });
+            break;
+        case RowList::history:
+            p.members = membersOf(
+                model_.historyKeeper().state().history, rows,
+                [&seconds](const Selection& row, const auto& e) {
                     // A track that ends before it starts counts as zero and takes nothing off the
                     // others: 600 s and -100 s make 600 s.
                     seconds +=
-                        std::max(0.0, std::chrono::duration<double>(e->end - e->start).count());
-                } else {
-                    continue;
-                }
-                break;
-        }
-        p.lengthKm += m.lengthKm;
-        p.members.push_back(std::move(m));
-    }
+                        std::max(0.0, std::chrono::duration<double>(e.end - e.start).count());
+                    return Preview::Member{row.id, HistoryText::shortDay(e.start), e.path(),
+                                           e.lengthKm};
+                });
+            break;
+    }
+    for (const auto& m : p.members) p.lengthKm += m.lengthKm;
     const std::size_t n = rows.size();
     // The rows come from this same list, so equal counts mean that the whole list is selected, and
     // it can be named as a whole.
